The paste benchmark compares pasting 1 000 pupils into the grid only with a bare SQLite insert, so its ratio mixes the grid's cost with the database engine's. When it gets worse, nothing says which of the two to look at. Also measure the same rows added through the engine without the grid, and have the file's opening comment explain how to read the three medians.

The file registers two benchmarks, BM_PasteThousandPupils and BM_InsertThousandPupilsFloor, each with Arg(1000) and five iterations. The opening comment says that the ratio of their medians is the cost of going through the grid and the engine. That is correct, but it is one number for two layers. Suppose, purely as an illustration, that the paste takes twelve times the floor. Today that twelve could come almost wholly from the record set or almost wholly from the form and its grid, and the benchmark cannot tell these cases apart. If a third median stood at ten times the floor, most of the cost would be the engine's, whereas at two times most of it would lie above the engine.

The missing point of comparison is the engine used directly: a Recordset over ELEVES, with addNew, setField and update for each pupil, inside one db::Transaction. I prefer this to timing DataControl::addRecords, because the data control belongs to the grid layer and converts values itself, so it would blur the boundary again. I also prefer it to Database::execute with an INSERT text per row, since that would mostly measure the translation of the query text. The paste probably reaches the same record set calls through the data control, but I should confirm that before reading the difference as exactly the grid's share.

The rows have to be comparable with the floor's, so the names are normalised before the loop with toCapitals and capitalise, and the class and group are CE1 and a. A pupil given as nom0, prénom0, 01/05/2015 becomes NOM0, Prénom0 and the date 1 May 2015. The date is passed as a QDate rather than as ISO text, because the engine's interface works with QDate for date columns and turning it into the stored form is part of the engine's work.

What falls inside the timed section matters. Opening the record set happens while timing is paused, so the measurement covers the additions and the commit. The Transaction lives in its own block, so it is destroyed before the database goes away. The record set is released explicitly before the setup is reset, also while timing is paused; otherwise it would outlive the temporary database and its destruction would be timed. A refusal by the engine throws DbError, which I leave uncaught: it ends the run, which suits a benchmark whose figures would then be meaningless.

The check at the end of each iteration should pin down that all the records reached the table. I open ELEVES again and compare its recordCount with state.range(0), rather than asking the record set that did the adding, whose own rows prove less. The opening comment also has to change, because "the two medians" is no longer right once there are three. The paste and the floor keep their registrations, so their figures stay comparable with earlier runs.

@@ -1,10 +1,12 @@
 // Pasting a list of 1 000 pupils into the pupil grid (the whole list written to ELEVES in one
-// transaction and shown in the grid), over a fresh database each time, beside its floor: the
-// same rows inserted by one prepared SQLite statement in one transaction.
+// transaction and shown in the grid), over a fresh database each time, beside the same rows
+// added through the engine's record set without the grid, and beside its floor: the same rows
+// inserted by one prepared SQLite statement, each in one transaction.
 //
 //   build/bin/bench_paste_bench --benchmark_repetitions=5
 //
-// The ratio of the two medians is the cost of going through the grid and the engine.
+// The ratio of the paste's median to the floor's is the cost of going through the grid and the
+// engine; the ratio of the record set's median to the floor's is the engine's part of it.
 
 #include <QMdiSubWindow>
 
@@ -132,7 +134,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Between the two: the rows the floor writes, added one by one through a record set of the
+// engine (opened beforehand, as the grid's is) in one transaction.
+void BM_RecordsetThousandPupils(benchmark::State& state) {
+    std::vector<std::array<QVariant, 3>> rows;
+    for (const Pupil& p : pupils(static_cast<int>(state.range(0))))
+        rows.push_back({ovane::toCapitals(p.name), ovane::capitalise(p.firstName),
+                        QDate::fromString(p.birthDate, QStringLiteral("dd/MM/yyyy"))});
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto setup = std::make_unique<Setup>();
+        ovane::db::Database& db = *setup->fx.db();
+        auto pupilSet = db.openRecordset(QStringLiteral("ELEVES"));
+        state.ResumeTiming();
+
+        {
+            ovane::db::Transaction transaction(db);
+            for (const auto& row : rows) {
+                pupilSet->addNew();
+                pupilSet->setField(QStringLiteral("Nom"), row[0]);
+                pupilSet->setField(QStringLiteral("Prénom"), row[1]);
+                pupilSet->setField(QStringLiteral("date de naissance"), row[2]);
+                pupilSet->setField(QStringLiteral("id_classe"), QStringLiteral("CE1"));
+                pupilSet->setField(QStringLiteral("id_gpe"), QStringLiteral("a"));
+                pupilSet->update();
+            }
+            transaction.commit();
+        }
+
+        state.PauseTiming();
+        if (db.openRecordset(QStringLiteral("ELEVES"))->recordCount() != state.range(0))
+            state.SkipWithError("the records were not all added");
+        pupilSet.reset();
+        setup.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_PasteThousandPupils)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordsetThousandPupils)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertThousandPupilsFloor)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
